The score tests only ever wait out the default one-second delay between a victory and the game over, and always in 16 ms updates. If the rules ignored the configured game-over delay, or counted updates instead of elapsed milliseconds, these tests would still pass. Please cover a shorter and a longer configured delay, and the default delay with coarse updates. The longer case should show that the match is still standing once the default delay has passed. A win by team 0 should also be followed through to its game over. Existing checks must stay as strict as they are.

The first test in this suite loses three flags of team 0, then updates the processes in 16 ms steps until the game over arrives, and expects 63 updates. That number is right for a delay of 1000 ms: 62 updates reach 992 ms and 63 reach 1008 ms. It is the one place in these lines that measures the delay, and it uses the built-in value.

The delay is a setting, though. RulesSettings has a gameOverDelayTime next to numFlags, with a default of 1000, and the match fixture installs the defaults before each test. A process that ignored the setting and always waited 1000 ms would satisfy the present loop, and so would one that simply waited for 63 updates. The single example cannot tell those apart from the intended rule.

The test that starts with numFlags set to 1 already shows how to vary a setting: fill a RulesSettings, hand it to SetRulesSettings, then start the rules. It stops at the victory of team 0, however, so it never checks who the later game over names. I can extend it by giving it a delay of 500 ms as well and following the match to its end. Its existing expectations about team 255, the two counters and the victory do not depend on the delay, so they stay as they are.

Several tests now need the same bounded wait, and copying the while loop into each of them would invite small differences in the bound or in the order of update and queue delivery. I therefore turn Score from an alias of MatchFixture into a small class derived from it, which holds the wait and the start with chosen settings. The tests keep their suite name and their access to the fixture's members. I could put the helpers in MatchFixture itself, but they serve the end of a match, which is this suite's subject, so a local class is enough.

UpdatesUntilGameOver takes the length of an update and a limit, and returns how many updates ran. The defaults, 16 and 200, are the values the first test uses today, so its expectation of 63 keeps its meaning. The limit matters for failure too: if no game over comes, the helper returns 200 and the comparison fails instead of the test hanging. Because the loop stops either on the report or on the limit, a caller that passes a tight limit must also check the number of reports.

For the shorter delay, take 500 ms with 16 ms updates. After 31 updates 496 ms have passed and after 32 updates 512 ms, so the new expectation is 32. A rule stuck at the default would give 63 there. In the present lines the same test ends right after checking that team 0 won, so either behaviour passes. The game over must then be reported once with winningTeam 0, the mirror of the first test, where team 1 wins.

For the longer delay, take 1500 ms. I first run at most 63 updates, which reach 1008 ms, and expect all 63 to run, no game over and a score manager that still exists. That shows the match outliving the default delay. Then 31 more updates are needed, because 93 updates reach 1488 ms and 94 reach 1504 ms. After the report the score manager must be gone, which is the same sign of the reset that the first test relies on.

The third case keeps 1000 ms but uses updates of 300 ms. Three updates reach 900 ms and four reach 1200 ms, so the expected count is 4. A rule that counted updates would need far more than four. This matters because a slow machine takes longer frames, and the pause after a victory should not stretch with them.

None of these values lands exactly on the delay. The declared rule is that the game over follows once more than the configured time has passed, and a case at exact equality would pin down that comparison, which is a different question from whether the setting is used. I also keep the delays moderate, since the settings are validated and out-of-range values are clamped. I expect 500 and 1500 to be well within the accepted range, though the bounds themselves still have to be checked.

There is one ordering detail to respect. Each new case delivers the event queue after the deciding capture and before the first timed update, as the existing tests do, so the measurement starts from the same point. The ScoreMan pointer must not be used after the game over either, because the reset drops that object; the new checks ask the logic for it again. Only the tests change, and the game's rules behave as before.

@@ -4,7 +4,28 @@
 
 namespace MatchTest {
 
-using Score = MatchFixture;
+class Score : public MatchFixture {
+protected:
+    // Starts the rules with these two values and every other setting at its default.
+    void StartRulesWith(int32_t numFlags, int32_t gameOverDelayTime) {
+        RulesSettings settings;
+        settings.numFlags = numFlags;
+        settings.gameOverDelayTime = gameOverDelayTime;
+        SetRulesSettings(settings);
+        StartRules(0);
+    }
+    // Runs updates of ms each until a game over is reported and returns how many ran. Bounded by
+    // the limit so a missing game over fails the test instead of looping forever.
+    int UpdatesUntilGameOver(int ms = 16, int limit = 200) {
+        int updates = 0;
+        while (recorder.Count<EventTypes::EventUpdateGameOver>() == 0 && updates < limit) {
+            logic->GetProcessManager().UpdateProcesses(ms);
+            ++updates;
+            EventSystem::ProcessEventQueue();
+        }
+        return updates;
+    }
+};
 
 // Tests how the score counts lost flags per team, announces a victory for the other team once one
 // side has none left, and ends the match after a delay. The match fixture starts the rules, owns
@@ -37,13 +58,7 @@
     EXPECT_EQ(score->GetFlagsLeft(1), 3);
 
     // 1000 ms with 16 ms updates: the 63rd update is the first past it.
-    int updates = 0;
-    // Bounded at 200 updates so a missing game over fails the test instead of looping forever.
-    while (recorder.Count<EventTypes::EventUpdateGameOver>() == 0 && updates < 200) {
-        logic->GetProcessManager().UpdateProcesses(16);
-        ++updates;
-        EventSystem::ProcessEventQueue();
-    }
+    const int updates = UpdatesUntilGameOver();
     // 62 updates reach 992 ms and 63 reach 1008 ms, the first past 1000.
     EXPECT_EQ(updates, 63);
     const auto over = recorder.Of<EventTypes::EventUpdateGameOver>();
@@ -69,10 +84,7 @@
 }
 
 TEST_F(Score, OnlyTeamsZeroAndOneCountAndTheCountStartsAtNumFlags) {
-    RulesSettings one;
-    one.numFlags = 1;
-    SetRulesSettings(one);
-    StartRules(0);
+    StartRulesWith(1, 500);
     ScoreMan* score = logic->GetScoreMan();
     // Team 255 is neither 0 nor 1, so neither count moves.
     score->OnFlagCaptured(255);
@@ -85,6 +97,11 @@
     const auto victory = recorder.Of<EventTypes::EventUpdateTeamVictory>();
     ASSERT_EQ(victory.size(), 1u);
     EXPECT_EQ(victory[0]->GetPayload()->team, 0);
+    // The shorter delay holds: 31 updates reach 496 ms and 32 reach 512 ms, the first past 500.
+    EXPECT_EQ(UpdatesUntilGameOver(), 32);
+    const auto over = recorder.Of<EventTypes::EventUpdateGameOver>();
+    ASSERT_EQ(over.size(), 1u);
+    EXPECT_EQ(over[0]->GetPayload()->winningTeam, 0);
 }
 
 TEST_F(Score, AfterTheVictoryNobodyDies) {
@@ -98,4 +115,27 @@
     EXPECT_FALSE(victim->IsDead());
 }
 
+TEST_F(Score, ALongerDelayKeepsTheMatchStandingUntilItHasPassed) {
+    StartRulesWith(1, 1500);
+    logic->GetScoreMan()->OnFlagCaptured(0);
+    EventSystem::ProcessEventQueue();
+    // 63 updates reach 1008 ms: past the default delay, but short of this one.
+    EXPECT_EQ(UpdatesUntilGameOver(16, 63), 63);
+    EXPECT_EQ(recorder.Count<EventTypes::EventUpdateGameOver>(), 0u);
+    EXPECT_NE(logic->GetScoreMan(), nullptr);
+    // 93 updates reach 1488 ms and 94 reach 1504 ms, so 31 more are needed.
+    EXPECT_EQ(UpdatesUntilGameOver(), 31);
+    EXPECT_EQ(recorder.Count<EventTypes::EventUpdateGameOver>(), 1u);
+    EXPECT_EQ(logic->GetScoreMan(), nullptr);
+}
+
+TEST_F(Score, TheDelayCountsMillisecondsNotUpdates) {
+    StartRulesWith(1, 1000);
+    logic->GetScoreMan()->OnFlagCaptured(1);
+    EventSystem::ProcessEventQueue();
+    // Three updates of 300 ms reach 900 ms and the fourth reaches 1200 ms.
+    EXPECT_EQ(UpdatesUntilGameOver(300), 4);
+    EXPECT_EQ(recorder.Count<EventTypes::EventUpdateGameOver>(), 1u);
+}
+
 }  // namespace MatchTest
